The peak-examination loop in FeedbackDetector::feed is hard to read. Two loop variables differ only in case, the estimate of the peak's position between bands is worked out inline in one-letter variables with no explanation, and the same hold-state lookups are spelled out again and again. Anyone tuning the detector has to decode the arithmetic before they can follow the hold rules. Please make the loop read as the sequence of decisions it is, with the numeric steps named and explained. This is purely a readability cleanup: hits, hold counts and settings must behave exactly as they do today.

The loop in feed does three jobs at once. It decides whether a band is a peak, it keeps the hold count for that band, and when the hold completes it estimates where the peak lies between bands. The decisions are simple, but the arithmetic sits in the middle of them, so a reader has to work through sums and divisions to get from one rule to the next.

The naming makes this worse. The loop counter is k and its size_t form is K, so frame[K] and double(k) refer to the same band through two names that differ only in case. A slip between them would compile and probably only produce a sign-conversion warning. I keep k, because the calls to rtaHz want a band position, and rename the size_t form to i, which cannot be mistaken for it.

The interpolation is the least readable part. It uses a, b, c, d and p, and nothing says that these are the lower neighbour, the peak, the upper neighbour, the curvature and the offset of a parabola's vertex. The formula is the usual three-point parabolic fit, so I move it to a free function in the anonymous namespace called peakOffset, with parameter names that say which level is which and a comment that states the unit and the range of the result. The mean of the surrounding bands gets the same treatment as levelAround, and the remark about skipping the immediate neighbours moves with it.

I considered making these private members, but neither needs any detector state: both work only on the values they are given. Private members would also have to be declared in the header, which would expose arithmetic that no caller needs. Free functions in the anonymous namespace fit beside the constants that already live there.

I also considered writing the neighbour mean as a loop over distances 2 to 4. It would be no clearer than six explicit terms, and it would invite a different order of additions. Float addition is not associative, so another order could move height by a rounding step and tip a band that sits right on the prominence limit. I therefore keep the sum term for term in its present order, with the same division by 6.0f.

For the hold state I bind two references at the top of the iteration: streak for the element of streak_ and start for the element of first_. The later lines then say that a streak is zero, grows or is compared with holdFrames, without an index each time. Both members are std::array, so their elements do not move, and nothing in the loop body calls reset, so the references stay good for the whole iteration. The name start also says what first_ holds for a band, namely the level at which its current hold began.

Take a frame where bands 29, 30 and 31 read -26, -20 and -23 dBFS, and suppose the hold of band 30 completes on it. Today d is -26 + 40 - 23, which is -9, and p is 0.5 * (-26 + 23) / -9, about 0.167, so the reported frequency is that of position 30.167. In peakOffset the curvature is the same -9 and the offset the same 0.167. A peak two bands wide is the other useful case. With bands 29 and 30 both at -20 and all the others at -60, the mean around band 30 is -60 and the height is 40 before and after, and the offset is -0.5, which is exactly halfway to band 29.

The guards need care because I turn the condition round into an early return. At present the division happens only when d is not zero and is finite, and otherwise p stays 0.0. The exact opposite is a curvature that equals zero or is not finite, and that also catches NaN, because std::isfinite is false for it. Three equal levels such as -20, -20, -20 give a curvature of 0 and an offset of 0, as now. A neighbour at negative infinity gives an infinite curvature and again an offset of 0. The second finiteness check and the clamp to half a band stay in place.

Two details in the hold rules look like candidates for tidying, but I leave them as they are. The sag test is written as a negated greater-or-equal, which treats a NaN comparison as a sag, whereas turning it into a plain less-than would not. The count is compared with holdFrames by inequality, and a sagged peak skips the reset to zero, so its count stays where it is, as the comment above that test says. Changing the second would alter what the detector reports.

The tests I know of check the hold count through streakOf and the hits that feed returns, and FeedbackCut passes the frame and the console's profile to feed. The signature and the results stay the same, so none of that needs to follow. If I were to pin one thing down further, it would be the hit frequency for an asymmetric peak such as the -26, -20, -23 example, compared with rtaHz at the interpolated position, because a swapped neighbour in the call to peakOffset would flip the sign of the offset while leaving every hold count correct.

@@ -13,6 +13,25 @@
 constexpr int lastExamined = 95;
 // A peak must not sag more than this between the start and the end of its hold.
 constexpr float sagLimit = 1.5f;
+
+// Mean level of the bands around band i. The immediate neighbours are left
+// out of the mean so that a peak two bands wide still counts.
+float levelAround(const std::vector<float>& frame, size_t i)
+{
+    return (frame[i - 4] + frame[i - 3] + frame[i - 2]
+            + frame[i + 2] + frame[i + 3] + frame[i + 4]) / 6.0f;
+}
+
+// Position of the vertex of the parabola through a peak and its immediate
+// neighbours, in bands from the peak (-0.5...0.5); 0 when there is no vertex.
+double peakOffset(double below, double peak, double above)
+{
+    const double curvature = below - 2.0 * peak + above;
+    if (curvature == 0.0 || !std::isfinite(curvature))
+        return 0.0;
+    const double offset = 0.5 * (below - above) / curvature;
+    return std::isfinite(offset) ? std::clamp(offset, -0.5, 0.5) : 0.0;
+}
 
 } // namespace
 
@@ -45,46 +64,36 @@
         return hits;
 
     for (int k = firstExamined; k <= lastExamined; ++k) {
-        const auto K = size_t(k);
+        const auto i = size_t(k);
+        int& streak = streak_[i];
+        float& start = first_[i]; // level at which the current hold began
         const double centre = profile.rtaHz(double(k));
         if (centre < minHz || centre > maxHz) {
-            streak_[K] = 0;
+            streak = 0;
             continue;
         }
-        const float level = frame[K];
-        // The immediate neighbours are left out of the mean so that a peak
-        // two bands wide still counts.
-        const float around = (frame[K - 4] + frame[K - 3] + frame[K - 2]
-                              + frame[K + 2] + frame[K + 3] + frame[K + 4]) / 6.0f;
-        const float height = level - around;
-        const bool qualifies = frame[K - 1] <= level && frame[K + 1] <= level
+        const float level = frame[i];
+        const float height = level - levelAround(frame, i);
+        const bool qualifies = frame[i - 1] <= level && frame[i + 1] <= level
                                && level >= threshold && height >= prominence;
         if (!qualifies) {
             // A flickering peak loses one count per missing frame instead of starting over.
-            streak_[K] = std::max(streak_[K] - 1, 0);
+            streak = std::max(streak - 1, 0);
             continue;
         }
-        if (streak_[K] == 0)
-            first_[K] = level;
-        ++streak_[K];
-        if (streak_[K] != holdFrames)
+        if (streak == 0)
+            start = level;
+        ++streak;
+        if (streak != holdFrames)
             continue;
         // A peak that sagged during its hold is not growing feedback: no report,
         // and the count stays where it is.
-        if (!(level >= first_[K] - sagLimit))
+        if (!(level >= start - sagLimit))
             continue;
 
-        const double a = frame[K - 1];
-        const double b = level;
-        const double c = frame[K + 1];
-        const double d = a - 2.0 * b + c;
-        double p = 0.0;
-        if (d != 0.0 && std::isfinite(d)) {
-            p = 0.5 * (a - c) / d;
-            p = std::isfinite(p) ? std::clamp(p, -0.5, 0.5) : 0.0;
-        }
-        hits.push_back(Hit{profile.rtaHz(double(k) + p), level, height});
-        streak_[K] = 0;
+        const double offset = peakOffset(frame[i - 1], level, frame[i + 1]);
+        hits.push_back(Hit{profile.rtaHz(double(k) + offset), level, height});
+        streak = 0;
     }
     return hits;
 }
